The biquad batch design builds only with compilers that accept the GNU `vector_size` attribute, because the four-lane float type is declared unconditionally. The synthesizer's math is meant to give the same bits on every compiler, so this file should not need that extension.

Please let it compile without the extension by designing the filters one at a time there, with unchanged coefficients. A build should also be able to choose this path on any compiler by defining `KORVO_SCALAR_DSP`, so that the two paths can be compared. Default GCC and Clang builds should keep working four designs at a time.

The type `v4f` is declared as `float __attribute__((vector_size(16)))` with no condition around it. A compiler that lacks the attribute rejects that line, so it cannot build this file at all, even though the extension only speeds up one function, `designBiquads`. The math header promises results that are the same bits on every platform and compiler, and a hard dependency on one compiler family sits badly with that promise.

The scalar path already exists. In each piece `designBiquads` starts with `k = 0`, handles groups of four while `k + 4 <= n`, and then finishes with a loop that runs while `k < n` and calls `cookbookCoefficients` on plain floats. If the group loop is left out, `k` is still 0 when the second loop starts, and that loop designs the whole piece. A build without vectors therefore needs no new arithmetic, only a way to leave the group loop and its type out.

I make the decision once, near the includes. `KORVO_DSP_VECTOR` is 1 when the compiler defines `__GNUC__` or `__clang__` and `KORVO_SCALAR_DSP` is not defined, and 0 otherwise. I test both compiler macros because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet it supports the attribute. `KORVO_SCALAR_DSP` is tested with `defined`, so giving it the value 0 still selects the scalar path. That is the usual meaning of a switch that is defined or not, and the comment says "define" for that reason.

The group body moves into a helper, `designFourBiquads`, which sits under the same condition as `v4f`. It receives pointers to four sines and four cosines and the index of the first row entry, and it still copies through `memcpy`, so the rows need no alignment. This leaves `designBiquads` with a single conditional loop line instead of a long conditional block in the middle of its piece loop. The alternative is a small struct of four floats with overloaded operators that stands in for `v4f`. It would keep one loop for every build, but it adds a set of operators that has to follow whatever `cookbookCoefficients` uses, while the scalar loop is already there and already needed for remainders.

Take a `count` of 70. Today the first piece has `n` = 64 and runs 16 groups, which leaves nothing for the scalar loop. The second piece has `n` = 6 and runs one group, and the scalar loop then handles `k` = 4 and 5. With vectors enabled the new lines give exactly the same split. With `KORVO_SCALAR_DSP` defined, the scalar loop runs from `k` = 0 in both pieces, so it makes 64 designs and then 6, and they land in the same row entries 0 to 69. A `count` of 3 never reaches the group loop today, so it takes the same steps in either build.

The coefficients should match bit for bit, because one template serves both types and its comment states that every lane sees the same operations. I reword that comment, since `v4f` now exists only in vector builds. The public comment on `designBiquads` speaks of four designs at a time. That continues to describe the default GCC and Clang builds, and the bit-for-bit promise in the same comment is the part that callers rely on.

No signature changes, so the super synth's call to `designBiquads` stays as it is. This work covers only the vector use in this file. The array form of `pmath::sincos` computes its values two at a time, so its implementation probably has platform assumptions of its own, and those still have to be checked before a whole build on another compiler can succeed.

A test should pin down that `designBiquads` equals `Biquad::design` bit for bit for counts on both sides of a multiple of four and of 64, for example 3, 4, 6, 64 and 70. The existing DSP tests already call both functions. The useful addition is therefore to run that suite a second time with `KORVO_SCALAR_DSP` defined, so that both paths are held to the same reference.

@@ -7,6 +7,15 @@
 #include <memory>
 
 #include "runtime/portable_math.h"
+
+// designBiquads works on four lanes at a time where the compiler has the GNU vector extension.
+// Other compilers, and builds that define KORVO_SCALAR_DSP, design one biquad at a time instead
+// and get the same coefficients.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(KORVO_SCALAR_DSP)
+#define KORVO_DSP_VECTOR 1
+#else
+#define KORVO_DSP_VECTOR 0
+#endif
 
 namespace korvo {
 
@@ -225,10 +234,8 @@
 
 namespace {
 
-using v4f = float __attribute__((vector_size(16)));
-
 // The cookbook quotients from sin w0 and cos w0 for types 1 ... 6. F is float
-// or a vector of floats; every lane sees the same operations.
+// or, in vector builds, also v4f; every lane sees the same operations.
 template <class F>
 void cookbookCoefficients(int type, F sn, F cs, float q, F& b0, F& b1, F& b2, F& a1, F& a2)
 {
@@ -292,6 +299,26 @@
     return cutoff * 6.2831855f / 44100.0f;
 }
 
+#if KORVO_DSP_VECTOR
+using v4f = float __attribute__((vector_size(16)));
+
+// Designs four biquads from sn[0 ... 3] and cs[0 ... 3] into the row entries at ... at + 3.
+// Copies through memcpy, which needs no alignment of the rows.
+void designFourBiquads(int type, float q, const float* sn, const float* cs, int at,
+                       const BiquadDesignRows& rows)
+{
+    v4f s, c, b0, b1, b2, a1, a2;
+    std::memcpy(&s, sn, sizeof s);
+    std::memcpy(&c, cs, sizeof c);
+    cookbookCoefficients(type, s, c, q, b0, b1, b2, a1, a2);
+    std::memcpy(rows.b0 + at, &b0, sizeof b0);
+    std::memcpy(rows.b1 + at, &b1, sizeof b1);
+    std::memcpy(rows.b2 + at, &b2, sizeof b2);
+    std::memcpy(rows.a1 + at, &a1, sizeof a1);
+    std::memcpy(rows.a2 + at, &a2, sizeof a2);
+}
+#endif
+
 }  // namespace
 
 void Biquad::design(int type, float cutoff, float q)
@@ -327,21 +354,12 @@
         for (int k = 0; k < n; ++k) sn[k] = designAngle(cutoff[start + k]);
         pmath::sincos(sn, sn, cs, n);
         int k = 0;
-        // Handles four lanes at a time through memcpy, which needs no alignment of the rows. A
-        // count of 70 gives 16 groups in the first piece; the second piece of 6 gives one group
-        // plus 2 scalar designs.
-        for (; k + 4 <= n; k += 4) {
-            v4f s, c, b0, b1, b2, a1, a2;
-            std::memcpy(&s, sn + k, sizeof s);
-            std::memcpy(&c, cs + k, sizeof c);
-            cookbookCoefficients(type, s, c, q, b0, b1, b2, a1, a2);
-            const int at = start + k;
-            std::memcpy(rows.b0 + at, &b0, sizeof b0);
-            std::memcpy(rows.b1 + at, &b1, sizeof b1);
-            std::memcpy(rows.b2 + at, &b2, sizeof b2);
-            std::memcpy(rows.a1 + at, &a1, sizeof a1);
-            std::memcpy(rows.a2 + at, &a2, sizeof a2);
-        }
+#if KORVO_DSP_VECTOR
+        // A count of 70 gives 16 groups of four in the first piece; the second piece of 6 gives
+        // one group plus 2 scalar designs.
+        for (; k + 4 <= n; k += 4) designFourBiquads(type, q, sn + k, cs + k, start + k, rows);
+#endif
+        // The designs left over from the groups, or the whole piece in a scalar build.
         for (; k < n; ++k) {
             const int at = start + k;
             cookbookCoefficients(type, sn[k], cs[k], q, rows.b0[at], rows.b1[at], rows.b2[at],
